QelStrFromUtf8 collects its GBK output in a std::string before copying it into the block the caller receives. When memory runs out, that string throws std::bad_alloc through an extern "C" function, into hosts that may be written in C, and the iconv descriptor is never closed. QelStrNew returns null in the same situation. UTF-8 conversion should also return null when its memory cannot be had, with nothing leaked and no exception. It should not hold the converted text twice either. The resulting texts, including the '?' replacements and null for empty output, must stay as they are.

QelStrFromUtf8 converts in two stages. It runs iconv into a 256-byte stack buffer, appends each filled part to a std::string named out, and finally passes out.data() to QelStrNew, which allocates the real block and copies the bytes again. The bytes that come out are right. The trouble is the intermediate container and what it does when memory is short.

std::string reports a failed allocation by throwing std::bad_alloc, and nothing in QelStrFromUtf8 catches it. The function sits inside extern "C", and the install test has a consumer written in C, so the exception would have to pass through frames that know nothing about it. The likely end is a terminated process. The throw also skips iconv_close(cd), because cd is a plain iconv_t with no owner. QelStrNew, by contrast, checks its malloc and returns null, and its declaration promises that. A host that already checks for null should be able to rely on the same check here.

The smallest remedy is a try block around the loop that closes cd and returns null. It would fix the failure path but keep the double handling: the complete text sits in out while QelStrNew allocates and fills a second copy. A growing malloc buffer has the same drawback and adds growth logic. I prefer to remove the intermediate container and let iconv write directly into the block that the caller receives.

That is possible because the needed room is known in advance. ASCII takes one byte in both encodings. Every other character takes at least two bytes in UTF-8 and at most two in GBK. A '?' takes one byte and replaces at least one input byte, since the loop always steps past one. So the input length is a sufficient capacity. It also follows that outLeft never falls below inLeft while the loop runs, so there is always room for the '?' when iconv stops on a bad character. The E2BIG branch then has no case left to serve, and the errno test goes with it.

Take 300 ASCII letters. Today the first iconv call fills the 256-byte buffer and fails with E2BIG, the loop comes round for the other 44 bytes, and out grows to 300 bytes on the heap before QelStrNew allocates 309 bytes and copies them. With direct conversion, AllocateText requests those 309 bytes once, a single iconv call fills the text, and the result is the same 300 bytes with Length 300. If that request fails, the function closes cd and returns null.

For Chinese text the capacity is larger than the result. "门诊号 A", which the runtime test uses, is 11 bytes of UTF-8 and 8 bytes of GBK. The block starts at 8 + 11 + 1 = 20 bytes, while the text needs 17, which is exactly what QelStrNew allocates for it today. Hosts may keep these strings for a long time, so I shrink the block with realloc once the length is known. If realloc fails, the old block is still valid and merely larger than necessary, so I keep it and do not report an error. The block may move, so the returned pointer has to be computed after the shrink; FinishText does that from the header it is given.

Broken input must behave as it does now. For "A" followed by the bytes E9 97, a sequence cut off at the end, iconv converts the "A" and then stops. Today out receives "A" and then '?', and the rest of the sequence is skipped, which gives "A?" with Length 2. The new loop writes the same two bytes into a block with a capacity of 3 and advances through the input in the same way.

Two limits need care at the end. The INT32_MAX check has to stay on the output and not move to the input, because a very long UTF-8 text can exceed that limit while its GBK form fits. Empty output also needs its own check. Some iconv implementations drop certain characters, such as Unicode tag characters, without an error, so non-empty input can in principle produce no bytes. Today QelStrNew turns that into null through its length <= 0 test. Since the conversion no longer ends in QelStrNew, it has to test for length 0 itself, and both cases must free the block.

QelStrNew and the conversion now need the same layout, so I put the allocation and the completion into two small helpers in an anonymous namespace. AllocateText reserves the header, the text and the terminator byte and sets RefCount to 1. FinishText writes Length and the terminator. QelStrNew becomes a memcpy between the two, with its argument checks and its null result unchanged. The opening comment says that creation from UTF-8 ends in QelStrNew, which stops being true, so it has to be reworded.

Tests should pin the bytes and Length for plain ASCII longer than 256 bytes, for mixed Chinese text and for a truncated final sequence, each with a reference count of 1 and a NUL after the text. A long run of three-byte characters is worth adding, because among the characters that GBK has these exercise the shrink most strongly. The failure path needs an allocator that can be made to fail; such a test would expect null and no exception. Existing callers should need no change, since they receive the same kind of QelString and release it in the same way.

@@ -1,15 +1,13 @@
 /*
  * Builds reference-counted byte strings with their length in a header before the text, converting
- * UTF-8 input to GBK where asked. Creation from C strings and from UTF-8 ends in QelStrNew, which
- * turns empty input into null. Null therefore stands for the empty string, and the length, count,
+ * UTF-8 input to GBK where asked, straight into the new block. Each creation function turns empty
+ * input into null. Null therefore stands for the empty string, and the length, count,
  * add and release functions accept it.
  */
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "hostrt/HostBlock.h"
 #include "qelprt/hostrt.h"
@@ -17,21 +15,35 @@
 using qelprt::hostrt::BlockHeader;
 using qelprt::hostrt::HeaderOf;
 
+namespace {
+
+// A block with one reference and room for capacity bytes of text; null when memory runs out. The
+// extra byte holds a terminator, so the text can also be read as a C string; Length does not
+// count it.
+BlockHeader* AllocateText(std::size_t capacity) {
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity + 1));
+    if (header != nullptr) header->RefCount = 1;
+    return header;
+}
+
+// Sets the length and the terminator of a block whose text is in place.
+QelString FinishText(BlockHeader* header, int32_t length) {
+    header->Length = length;
+    char* text = static_cast<char*>(qelprt::hostrt::PayloadOf(header));
+    text[length] = '\0';
+    return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 QelString QelStrNew(const char* bytes, int32_t length) {
     if (length <= 0 || (bytes == nullptr)) return nullptr;
-    // The extra byte holds a terminator, so the text can also be read as a C string; Length does
-    // not count it.
-    auto* header = static_cast<BlockHeader*>(
-        std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(length) + 1));
+    BlockHeader* header = AllocateText(static_cast<std::size_t>(length));
     if (header == nullptr) return nullptr;
-    header->RefCount = 1;
-    header->Length = length;
-    char* text = static_cast<char*>(qelprt::hostrt::PayloadOf(header));
-    std::memcpy(text, bytes, static_cast<std::size_t>(length));
-    text[length] = '\0';
-    return text;
+    std::memcpy(qelprt::hostrt::PayloadOf(header), bytes, static_cast<std::size_t>(length));
+    return FinishText(header, length);
 }
 
 QelString QelStrFromCStr(const char* text) {
@@ -45,22 +57,25 @@
     if (utf8 == nullptr || *utf8 == '\0') return nullptr;
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    std::string out;
     char* in = const_cast<char*>(utf8);
     std::size_t inLeft = std::strlen(utf8);
-    char buffer[256];
+    // No character takes more bytes in GBK than in UTF-8, and a '?' replaces at least one byte.
+    // The input's length is therefore room enough, and outLeft never falls below inLeft.
+    const std::size_t capacity = inLeft;
+    BlockHeader* header = AllocateText(capacity);
+    if (header == nullptr) {
+        iconv_close(cd);
+        return nullptr;
+    }
+    char* out = static_cast<char*>(qelprt::hostrt::PayloadOf(header));
+    std::size_t outLeft = capacity;
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        std::size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
         if (done != static_cast<std::size_t>(-1)) continue;
-        // The buffer filled up. Its output is already appended and iconv has advanced in and
-        // inLeft, so the loop resumes there.
-        if (errno == E2BIG) continue;
         // A character GBK lacks, or a broken UTF-8 sequence: one '?', then skip the
         // rest of that sequence.
-        out.push_back('?');
+        *out++ = '?';
+        --outLeft;
         // A sequence cut off at the end of the input comes here too. Stepping at least one byte
         // guarantees that the loop ends.
         ++in;
@@ -71,8 +86,16 @@
         }
     }
     iconv_close(cd);
-    if (out.size() > INT32_MAX) return nullptr;
-    return QelStrNew(out.data(), static_cast<int32_t>(out.size()));
+    const std::size_t length = capacity - outLeft;
+    // iconv may drop characters without an error, so even here the text can be empty.
+    if (length == 0 || length > INT32_MAX) {
+        std::free(header);
+        return nullptr;
+    }
+    // Give back the unused room. If that fails, the block stays valid, only larger than needed.
+    void* fitted = std::realloc(header, sizeof(BlockHeader) + length + 1);
+    if (fitted != nullptr) header = static_cast<BlockHeader*>(fitted);
+    return FinishText(header, static_cast<int32_t>(length));
 }
 
 QelString QelStrAddRef(QelString s) {
